Explain promises an empty string for a text that is not one of the library's. For the pivot messages it does not check the value between the marker and the closing text. A line whose value is missing, or is not a finite decimal number, still gets a full explanation, with an empty or nonsensical "printed as". If the line has the dense marker, the context is also told that a pivot was replaced. Such lines should give an empty string and leave the context alone. Pivot messages with a proper decimal value, signed or with an exponent, must be explained as they are today.

Explain recognises a pivot message by its two ends. After the repeated equation number it requires the rest of the text to end with kPivotTail, cuts that tail off, and then tests whether the remainder starts with kSparsePivot or kDensePivot. Whatever follows the marker goes to Pivot as the printed value, and nothing looks at what it contains. Every other part of the message is compared exactly, so the value is the one hole in the match.

This conflicts with what the header promises, namely an empty string for a text that is not one of the library's. The wording is the smaller half of the problem. Pivot also calls PivotReplaced when the dense marker is found and a context is present, so a malformed line makes the context believe that the solver put 1e-13 in place of a pivot. MessageLog.cpp hands its lines to Explain together with the current context, so a false match there does more than print an odd sentence.

Take the text "EQS:A22 value:" followed directly by kPivotTail, with no value at all. The digits "22" decode to equation 2, the tail matches, the dense marker matches, and printed is empty. Without a context the explanation contains "below 1e-16 in magnitude (printed as ), which counts as zero". With a context, PivotReplaced(2) is called as well. Under the new check the empty value is refused, so the result is "" and the context hears nothing.

With "0.000000" as the value, the same message passes the check: one digit, a point, six more digits, and nothing left over. Pivot then receives the same equation number, the same dense flag and the same printed text as it does now, so the explanation still says "printed as 0.000000". The value "1e-17" passes too, through the exponent branch, and so does "-0.000000", which is how printf's "%f" writes a tiny negative pivot. The sign matters, because a pivot can approach zero from either side.

I want the check to describe the form of a printed number: an optional minus, digits, an optional point with digits after it, and an optional signed exponent with digits. std::strtod would be shorter, but it needs a terminated string, skips leading white space, and accepts hexadecimal, "inf" and "nan". Each of those would need its own exclusion to get back to a whole-text match. A small scanner over the string_view states the accepted form directly. It fixes the decimal separator as '.', which agrees with the note in Format.h that this program never changes the locale.

Leaving out "nan" and "inf" is deliberate. The explanation says that the pivot is below 1e-16 in magnitude, and that is true of neither. The library probably reports a pivot only after comparing its magnitude with that limit, in which case it never prints such a value here. If it did, an empty answer would still be better than a sentence that contradicts the value it quotes. I do not compare the size of the printed number with the limit. The check concerns the form of the message, and a fixed-point print of a tiny pivot has already lost its real magnitude.

The check belongs in Explain, before Pivot is called. If it sat inside Pivot, it would have to come ahead of the PivotReplaced call, and Pivot would need a way to say that the message is not one of the library's after all. Explain already returns "" for each mismatch, so one more refusal fits there. Both markers need the same test, so I first settle which solver spoke, then remove its marker, and check the value once for both. The two markers differ at their second character, so asking about the dense one first changes nothing.

The scanner needs to consume a run of digits up to three times, and Explain already has a loop that does this for the equation number. I move that loop into a helper that removes the digits from the front of the view and returns them, and the number decoding uses it too. The prefix is now removed before DecodeRepeatedIndex has given its verdict, but this has no effect, because a failed decode returns "" at once and rest is not read again.

One case deserves a plain statement. If two pivot messages ever ran together in a single line, the text would start with the prefix and end with the tail, so today it is explained as the first message with most of the line quoted as its value. Afterwards it gives "", and the context is not told about the first replacement either. That follows from matching a message as a whole, and quoting Chinese text as a number was never a sound reading of the line.

Tests should pin down both sides. For each marker, an empty value, a word, "nan", "1." and a number with a trailing space should give "", and with the dense marker a recording context should see no PivotReplaced call. On the accepting side, "0.000000", "-0.000000" and "1e-17" should still be quoted when there is no context, and a well-formed dense message should still notify the context exactly once.

@@ -42,8 +42,9 @@
 };
 
 // Pieces of the messages that carry an equation number: the prefix, the number written twice, then
-// either kDiagonalZero or a pivot value followed by kPivotTail. The tail's three leading spaces
-// and its mix of full-width and ASCII commas are part of the match.
+// either kDiagonalZero, or a solver's marker, a pivot value that IsPrintedNumber accepts, and
+// kPivotTail. The tail's three leading spaces and its mix of full-width and ASCII commas are part
+// of the match.
 constexpr std::string_view kIndexedPrefix = "EQS:A";
 constexpr std::string_view kDiagonalZero = "不能为零";
 constexpr std::string_view kPivotTail = "   不能为零，方程组中有可能有等价方程,解方程失败!";
@@ -61,6 +62,43 @@
     // The length test must come first: without it the unsigned subtraction would wrap and substr
     // would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Removes the run of digits at the front of text and returns it; empty when text starts with
+// anything else.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Whether the whole of text is a finite number in printf's decimal forms, such as "-0.000000" or
+// "1e-17". "nan" and "inf" are refused: neither can be a pivot below 1e-16 in magnitude.
+bool IsPrintedNumber(std::string_view text) {
+    if (StartsWith(text, "-")) {
+        text.remove_prefix(1);
+    }
+    if (TakeDigits(text).empty()) {
+        return false;
+    }
+    if (StartsWith(text, ".")) {
+        text.remove_prefix(1);
+        if (TakeDigits(text).empty()) {
+            return false;
+        }
+    }
+    // printf always writes the sign of an exponent.
+    if (StartsWith(text, "e-") || StartsWith(text, "e+")) {
+        text.remove_prefix(2);
+        if (TakeDigits(text).empty()) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 std::string Equation(std::uint32_t i) {
@@ -104,8 +142,8 @@
     if (dense && context != nullptr) {
         context->PivotReplaced(i);
     }
-    // Falls back on the digits printed in the message when the full-precision pivot is not
-    // available.
+    // Falls back on the number printed in the message, whose form Explain has checked, when the
+    // full-precision pivot is not available.
     const std::string value =
         !pivot ? "below 1e-16 in magnitude (printed as " + std::string(printed) +
                      "), which counts as zero"
@@ -170,17 +208,12 @@
         return "";
     }
     std::string_view rest = message.substr(kIndexedPrefix.size());
-    std::size_t length = 0;
     // Takes the whole run of digits, both copies of the number: "EQS:A22 value:" yields "22",
     // decoded as equation 2.
-    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
-        ++length;
-    }
-    const std::optional<std::uint32_t> i = DecodeRepeatedIndex(rest.substr(0, length));
+    const std::optional<std::uint32_t> i = DecodeRepeatedIndex(TakeDigits(rest));
     if (!i) {
         return "";
     }
-    rest.remove_prefix(length);
     if (rest == kDiagonalZero) {
         return DenseDiagonal(*i, context);
     }
@@ -190,11 +223,15 @@
     // With the tail gone, what remains is the marker and the printed value: " value:1e-17" passes
     // "1e-17" on to Pivot.
     rest.remove_suffix(kPivotTail.size());
-    if (StartsWith(rest, kSparsePivot)) {
-        return Pivot(*i, false, rest.substr(kSparsePivot.size()), context);
-    }
-    if (StartsWith(rest, kDensePivot)) {
-        return Pivot(*i, true, rest.substr(kDensePivot.size()), context);
-    }
-    return "";
-}
+    const bool dense = StartsWith(rest, kDensePivot);
+    if (!dense && !StartsWith(rest, kSparsePivot)) {
+        return "";
+    }
+    rest.remove_prefix(dense ? kDensePivot.size() : kSparsePivot.size());
+    // Has to precede Pivot, which may tell the context of a replacement: a text that is not the
+    // library's must not do that.
+    if (!IsPrintedNumber(rest)) {
+        return "";
+    }
+    return Pivot(*i, dense, rest, context);
+}
